A style resource can only give each colour as RRGGBB, so a style that uses one shade for several keys, such as window and heading, has to repeat the digits on every line. If one copy is changed and another is missed, the style still loads and simply looks wrong. Let a colour key take its colour from another key by writing "@" and that key's name, as in heading=@window. The order of the lines must not matter. A reference to an unknown key, or references that only lead round in a circle, must be refused with the line number.

Today the value of a colour key goes straight to ParseColor, and a value that it refuses ends the load with a "is not a colour" error. A colour can therefore only be written as RRGGBB digits. The resource has no way to say that the heading is meant to be the same colour as the window, although the default look in TVisualStyle already pairs them: Window and Heading are both clWhite, and Text and HeadingText are both clBlack. The wizard's install form also paints its page control with Window and its logo with Heading, so a mismatch between the two would show on screen.

Repeating the digits works until somebody changes the shade. If window moves to a new value and heading keeps the old one, both lines still parse and nothing reports the difference. A reference states the intent once and leaves one line to change.

I write a reference as "@" followed by a key name. A bare key name would also be possible, but the marker separates a reference from a mistyped colour before any lookup happens, so each mistake gets its own message. It also means that a key added to the table later cannot be confused with a colour, even if its name happens to consist of hex digits. Values without the marker still go to ParseColor, so plain colours and the existing error for a bad colour are untouched.

The simplest implementation would copy the other field while reading the line. That makes the result depend on line order: if heading=@window stood above the window line, heading would silently receive the default white. I do not want a reference to be wrong in that quiet way, so the parsing loop only records which key was named, and the colours are copied once all lines have been read. The existing keys table is a good place for that record, because each entry already stands for one key. Key gains a source pointer and the line number of the reference, and the loop over keys has to take its entries by non-const reference to fill them in.

Take a resource whose line 1 is window=1E2A38 and whose line 2 is heading=@window. Under the present lines, the second value is not RRGGBB, so the load fails with: Style line 2: "@window" is not a colour. Under the new lines, line 2 sets the source of heading to the window entry, and after the loop heading receives the colour parsed from 1E2A38. Swapping the two lines gives the same colours, because nothing is copied before both have been read.

Waiting until the end also settles what happens when the named key is absent from the resource. The style starts as a fresh TVisualStyle, so headingText=@text with no text line yields the default clBlack. That seems the natural reading, because the key does have a colour in that style. References may also pass through other references, so bevelLight=@heading together with heading=@window ends at window. Each copy reads from the end of its chain, which is a key with a colour of its own, and the copying loop never writes to such a key. The order of the table therefore has no influence either.

Chains bring the possibility of a loop. With window=@text on line 1 and text=@window on line 2, no colour is ever reached, and following the pointers without a limit would never finish. I bound the walk by the number of entries in keys: a chain that has not ended after that many steps must be visiting entries again. The error for this example is: Style line 1: "@text" never leads to a colour. I avoid saying that the key refers to itself, because a key can also lead into a loop that it is not part of. A direct window=@window is caught by the same check.

Repeated keys need some care. At present the later line's colour wins, and that should hold for any mix of colours and references. The source is therefore cleared each time a key is met, before its value is examined. Without that, heading=@window followed by heading=FF8000 would keep the old reference, and the copy at the end would overwrite the later colour.

A reference that names no entry in the table is refused on its own line, and this covers a lone "@" as well as "@name", since the style's name is not a colour key. All new failures return false before the name check, with the reason in error and only the local style touched. This matches the contract in the header that a failed call leaves the current style unchanged.

Tests should pin down a reference placed before and after the key it names, a chain, a reference to an omitted key, and a colour that overrides an earlier reference to the same key. On the failing side, they should cover an unknown key, a self-reference and a two-key loop, checking the line number in error and that CurrentStyle still has the style from before the call.

@@ -1,13 +1,16 @@
 /*
  * Turns a style resource into the colours the wizard's windows are drawn in, and holds the one
  * style in use. ApplyStyleText reads "key=value" lines into a fresh TVisualStyle, converting each
- * RRGGBB value with ParseColor. The result replaces the current style only when every line parsed
- * and the resource's name is the one asked for. CurrentStyle reads that shared style, and
+ * RRGGBB value with ParseColor. A value "@key" takes the colour of another key instead, for
+ * example "heading=@window", whichever of the two lines comes first. The result replaces the
+ * current style only when every line parsed, every reference led to a colour and the resource's
+ * name is the one asked for. CurrentStyle reads that shared style, and
  * ResetStyle puts the default look back.
  */
 #include "app/Style.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Text.h"
 
@@ -52,6 +55,10 @@
   struct Key {
     const char* name;
     ui::TColor TVisualStyle::*field;
+    // Set while the key's value is a reference: the key it names, and the line it stands on for
+    // the error text.
+    const Key* source = nullptr;
+    int line = 0;
   } keys[] = {{"window", &TVisualStyle::Window},         {"text", &TVisualStyle::Text},
               {"heading", &TVisualStyle::Heading},       {"headingText", &TVisualStyle::HeadingText},
               {"bevelDark", &TVisualStyle::BevelDark},   {"bevelLight", &TVisualStyle::BevelLight},
@@ -80,10 +87,23 @@
       continue;
     }
     bool known = false;
-    for (const Key& k : keys) {
+    for (Key& k : keys) {
       if (key != k.name) continue;
       known = true;
-      // A key that appears twice is parsed twice, and the later line's colour wins.
+      // A key that appears twice is parsed twice, and the later line wins, whether it holds a
+      // colour or a reference.
+      k.source = nullptr;
+      if (!value.empty() && value[0] == '@') {
+        for (const Key& other : keys) {
+          if (value.compare(1, std::string::npos, other.name) == 0) k.source = &other;
+        }
+        if (!k.source) {
+          error = "Style line " + std::to_string(line) + ": \"" + value + "\" names no colour key";
+          return false;
+        }
+        k.line = line;
+        continue;
+      }
       if (!ParseColor(value, style.*k.field)) {
         error = "Style line " + std::to_string(line) + ": \"" + value + "\" is not a colour";
         return false;
@@ -94,6 +114,22 @@
       return false;
     }
   }
+  // References are followed only now, so a key may name one that is set on a later line, or one
+  // that the resource leaves out and that keeps its default colour.
+  for (const Key& k : keys) {
+    if (!k.source) continue;
+    const Key* origin = k.source;
+    // A chain that has not ended after as many steps as there are keys goes round in a loop.
+    for (size_t step = 0; origin->source && step < std::size(keys); ++step) origin = origin->source;
+    if (origin->source) {
+      error = "Style line " + std::to_string(k.line) + ": \"@" + k.source->name +
+              "\" never leads to a colour";
+      return false;
+    }
+    // origin has a colour of its own, which this loop never overwrites, so the order of the keys
+    // makes no difference.
+    style.*k.field = style.*origin->field;
+  }
   // The name is compared exactly, and only after every line has parsed; a resource with another
   // name, or none, is refused.
   if (style.Name != name) {
